The tests for the decisions before compression do not check whether an answer's head may get deflate. Cover a head with a length line, one that already has an encoding and one without a length, so a wrongly encoded answer is caught early.

The test class has two pairs of slots, textContent and deflateAccepted. They cover whether an answer is text and whether the client takes deflate. There is a third decision before compression: VornHttpDeflate::headAllows looks at the head and leaves it alone when it has an encoding already or no length line to rewrite. No slot in this class exercises that rule, so a regression there would pass these tests. A body could then be encoded twice, or be compressed under a head whose length cannot be corrected.

I want a third pair in the same table-driven form, not extra columns in textContent. That test is about isTextContent and its reason, and a head can be fine for one question and refused by the other. A pair of its own keeps each failure tied to one function. I also prefer calling headAllows directly to checking the output of compress or announce, because the decision is a plain bool and needs no knowledge of the stream or the rewritten lines.

Three heads are enough to pin the rule down. A head with only Content-Length: 600 after the status line should give true. The same head followed by Content-Encoding: gzip should give false. I put the encoding after the length on purpose, because code that accepted the head as soon as it met the length line would then fail the row. A head with Content-Type: text/html and no length should also give false, although its type is text. Today none of these three inputs is passed to headAllows here; with the new pair each is compared with its expected value. I leave out odd spellings of the field names, since the declared contract does not say how they are treated.

Qt Test finds the pair by name, so both functions have to be declared as private slots. The opening comment counts two tests and the class comment lists what they cover, so both have to mention the head as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Two table-driven tests check the decisions that come before compression: whether an answer
- * counts as text, with the reason given for a refusal, and whether an Accept-Encoding value admits
+ * Three table-driven tests check the decisions that come before compression: whether an answer
+ * counts as text, with the reason given for a refusal, whether its head may get the encoding,
+ * and whether an Accept-Encoding value admits
  * deflate. Qt Test calls each function ending in _data first, then runs its namesake once per row.
  * The columns are fetched by name and type, so both functions of a pair must change together.
  */
@@ -9,7 +10,7 @@
 #include "vornhttpdeflate.h"
 #include "vornmimetypes.h"
 
-// The text test that decides compression, and which clients take deflate.
+// The text test that decides compression, which clients take deflate and which heads may get it.
 class tst_VornMimeTypes : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void textContent();
     void deflateAccepted_data();
     void deflateAccepted();
+    void headAllows_data();
+    void headAllows();
 };
 
 void tst_VornMimeTypes::textContent_data()
@@ -84,6 +87,23 @@
     QTEST(VornHttpDeflate::accepted(acceptEncoding), "accepted");
 }
 
+void tst_VornMimeTypes::headAllows_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("allowed");
+    const QByteArray status = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("length line") << status + "Content-Length: 600\r\n\r\n" << true;
+    // The encoding comes last: meeting the length line first must not settle the answer.
+    QTest::newRow("encoded already") << status + "Content-Length: 600\r\nContent-Encoding: gzip\r\n\r\n" << false;
+    QTest::newRow("no length line") << status + "Content-Type: text/html\r\n\r\n" << false;
+}
+
+void tst_VornMimeTypes::headAllows()
+{
+    QFETCH(QByteArray, head);
+    QTEST(VornHttpDeflate::headAllows(head), "allowed");
+}
+
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included below.
 QTEST_MAIN(tst_VornMimeTypes)
 #include "tst_vornmimetypes.moc"
